The SPI1 preset for the back display is written in raw register encoding, and nothing verifies it. A value left unshifted or meant for another field is simply ORed into the configuration registers, so the display gets a wrong clock or frame size with no hint of the cause. The display callback also relies on certain settings without stating them.

Frame size and clock divider should be given as plain figures. A preset whose values stray outside their CFG1 or CFG2 fields, or which the display callback cannot work with, should fail to build. What is written to the controller today must stay the same.

The preset is a plain struct of `uint32_t` fields, and `tavo_hal_spi_write_cfg` ORs them together: `data_width`, `baud_prescaller` and `crc_mode` go into CFG1, and six others go into CFG2. The comment above the function states the precondition, namely that the fields are already shifted into place. Nothing enforces it. The type system cannot help either, because any number is a valid `uint32_t`.

The failure this allows is a quiet one. Suppose someone slows the display clock to a sixteenth and writes `.baud_prescaller = 3`, forgetting the shift by `SPI_CFG1_MBR_Pos`. DSIZE starts at bit 0 of CFG1 and `data_width` is 7, so the OR gives 7 | 3, which is still 7. The controller keeps dividing by 2, and the new setting vanishes without a trace. With a different value the stray bits would change the frame size instead, which is just as hard to trace back to the preset.

The encoding itself is a second trap. DSIZE holds the number of bits less one, and the present comment has to explain why 7 means 8 bits. Someone who writes 8 there gets 9-bit frames. The divider is similar: `0U << SPI_CFG1_MBR_Pos` only reads as "clock / 2" because of the trailing comment. I want the preset to carry the figures a person thinks in, 8 and 2, and to leave the arithmetic to code.

So I add two small `constexpr` functions. `tavo_hal_spi_frame_bits` accepts 4 to 32 bits, which is the range the controller supports, and returns the count less one in DSIZE. `tavo_hal_spi_clock_divider` looks for the code whose `2U << code` equals the requested divider and returns it in MBR. For 8 and 2 they yield 7 and 0, exactly what the preset holds now. For 16 the divider function yields code 3 in the right position, and for 3 it finds no match, because it stops at code 1, which stands for 4.

Both functions reject bad input with `tavo_check`, which this code already uses for the mutex. Inside a constant expression a failed `tavo_check` would have to call the crash routine, which is not `constexpr`, so the compiler refuses the initialiser. The resulting message points at the crash call rather than at a friendly text, but it also names the line in the preset. I accept that in return for not inventing a second error mechanism.

The functions alone do not stop anyone from typing a raw number into a field, so the finished preset needs its own check. `tavo_hal_spi_field_fits` tells whether a value has bits outside a given mask, and one function per configuration register applies it to the fields that share that register. With the unshifted 3 from the earlier example, the value has bits outside `SPI_CFG1_MBR`, so the CFG1 check is false and the build stops with a message that names CFG1. I leave `crc_poly` out on purpose, since it has the CRCPOLY register to itself and cannot disturb a neighbour.

There is also a set of assumptions in the display callback that no mask can express. The callback drives CS itself through BSRR, so the controller must use software select. The display only listens and its handle has no MISO pin, so the controller has to be a transmit-only master. The generic transmit call takes a byte buffer, so frames must be 8 bits wide. I gather these four conditions in `tavo_hal_spi_cfg_suits_back_display`. A preset with 9-bit frames would pass the field check but fail this one.

Once the master setting is guaranteed at build time, the test of `mode` in front of `SPI_CR1_CSTART` in the Activate case has only one possible outcome. I drop it and set CSTART unconditionally, with a comment that says where the guarantee comes from. The condition around `SPI_CR1_SSI` stays, because `tavo_hal_spi_write_cfg` takes any configuration and should remain correct for one that is not a software-select master.

For `static_assert` to read the preset, its definition has to be `constexpr` rather than `const`, since a `const` object of class type is not usable in constant expressions. The header declares it as `extern const`, and a later `constexpr` definition is compatible with that and keeps the external linkage. Other files that refer to `tavo_hal_spi_preset_back_display` therefore compile and link as before. The assertions have to follow the definition, because the value is only known from there on.

I considered doing the checks at run time, inside `tavo_hal_spi_write_cfg`. It would be shorter, but it would repeat the same comparisons at each acquire that writes the set-up, and it would report a mistake only as a crash on the device. The preset is a constant, so every question about it can be answered by the compiler. I also considered changing the struct's fields to dedicated types, but that struct is declared in the shared SPI header, and a change there would reach code that has no part in this problem.

What reaches the hardware does not change. CFG1 is 7 with the present preset and remains 7. CFG2 combines the master bit, the transmit-only direction, CPOL, CPHA and software select, which makes 0x07420000 with the chip header's positions, both now and afterwards. The order of the register writes is the same too, and CSTART is still set right after SPE. The two entry points, `tavo_hal_spi_config_init_early` and `tavo_hal_spi_config_init`, are untouched, so the HAL start-up and the GUI test fixture that call them notice nothing.

A test should pin down the words the controller holds after an acquire: 7 in CFG1, 0x07420000 in CFG2 and 7 in CRCPOLY, with SPE and SSI set in CR1. That guards the encoding functions against a slip that shifts a valid-looking value. The rejecting side cannot be exercised by an ordinary unit test, because its result is a failed build. It is worth trying by hand with an unshifted divider code, a divider of 3 and a 9-bit frame, each of which must stop the compiler.

@@ -3,6 +3,8 @@
  * The bus callback guards the bus with a mutex and switches the controller on and off; the handle
  * callback sets up the controller and drives CS. tavo_hal_spi_config_init_early must run before
  * the first acquire, since it creates the mutex and raises CS.
+ * The controller preset is checked while this file is compiled: a value outside its register field,
+ * or a setting that the display's callback cannot work with, stops the build.
  */
 #include "tavo_hal_spi_config.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 TavoMutex* tavo_hal_spi_bus_1_mutex;
+
+constexpr uint32_t tavo_hal_spi_transmit_only = 1U << SPI_CFG2_COMM_Pos; // simplex transmitter
+
+// The two functions below turn plain figures into the register encoding. In a constexpr preset they
+// run in the compiler, where a failed tavo_check is not a constant expression and ends the build.
+
+// DSIZE holds the number of bits less one; the controller takes frames of 4 to 32 bits.
+constexpr uint32_t tavo_hal_spi_frame_bits(uint32_t bits) {
+    tavo_check(bits >= 4U && bits <= 32U);
+    return (bits - 1U) << SPI_CFG1_DSIZE_Pos;
+}
+
+// MBR codes 0 to 7 divide the kernel clock by 2, 4, 8 and so on up to 256.
+constexpr uint32_t tavo_hal_spi_clock_divider(uint32_t divider) {
+    uint32_t code = 0;
+    while(code < 7U && (2U << code) < divider) code++;
+    tavo_check((2U << code) == divider);
+    return code << SPI_CFG1_MBR_Pos;
+}
 
 void tavo_hal_spi_bus_1_event(TavoHalSpiBus* bus, TavoHalSpiBusEvent event) {
     switch(event) {
@@ -43,8 +64,36 @@
     }
 }
 
-// The fields are already shifted into place, so they are simply combined. SPE must be clear,
-// because the controller protects its configuration while it is enabled.
+// True when the value has no bit outside the register field it is meant for.
+constexpr bool tavo_hal_spi_field_fits(uint32_t value, uint32_t field) {
+    return (value & ~field) == 0;
+}
+
+constexpr bool tavo_hal_spi_cfg1_fits(const TavoHalSpiBusCfg& cfg) {
+    return tavo_hal_spi_field_fits(cfg.data_width, SPI_CFG1_DSIZE) &&
+           tavo_hal_spi_field_fits(cfg.baud_prescaller, SPI_CFG1_MBR) &&
+           tavo_hal_spi_field_fits(cfg.crc_mode, SPI_CFG1_CRCEN | SPI_CFG1_CRCSIZE);
+}
+
+constexpr bool tavo_hal_spi_cfg2_fits(const TavoHalSpiBusCfg& cfg) {
+    return tavo_hal_spi_field_fits(cfg.mode, SPI_CFG2_MASTER) &&
+           tavo_hal_spi_field_fits(cfg.transfer_dir, SPI_CFG2_COMM) &&
+           tavo_hal_spi_field_fits(cfg.clk_polarity, SPI_CFG2_CPOL) &&
+           tavo_hal_spi_field_fits(cfg.clk_phase, SPI_CFG2_CPHA) &&
+           tavo_hal_spi_field_fits(cfg.nss_mode, SPI_CFG2_SSM) &&
+           tavo_hal_spi_field_fits(cfg.bit_order, SPI_CFG2_LSBFRST);
+}
+
+// The display only listens and has no MISO pin, it is sent a buffer of bytes, and its callback
+// drives CS as an ordinary output.
+constexpr bool tavo_hal_spi_cfg_suits_back_display(const TavoHalSpiBusCfg& cfg) {
+    return cfg.mode == SPI_CFG2_MASTER && cfg.transfer_dir == tavo_hal_spi_transmit_only &&
+           cfg.data_width == tavo_hal_spi_frame_bits(8) && cfg.nss_mode == SPI_CFG2_SSM;
+}
+
+// The fields are already shifted into place, which the static_asserts after the preset make sure
+// of, so they are simply combined. SPE must be clear, because the controller protects its
+// configuration while it is enabled.
 void tavo_hal_spi_write_cfg(SPI_TypeDef* spi, const TavoHalSpiBusCfg& cfg) {
     spi->CFG1 = cfg.data_width | cfg.baud_prescaller | cfg.crc_mode;
     spi->CFG2 = cfg.mode | cfg.transfer_dir | cfg.clk_polarity | cfg.clk_phase | cfg.nss_mode | cfg.bit_order;
@@ -74,7 +123,8 @@
         // Deactivate clears SPE, so the set-up is normally written again at each acquire.
         if(!READ_BIT(spi->CR1, SPI_CR1_SPE)) tavo_hal_spi_write_cfg(spi, tavo_hal_spi_preset_back_display);
         SET_BIT(spi->CR1, SPI_CR1_SPE);
-        if(tavo_hal_spi_preset_back_display.mode == SPI_CFG2_MASTER) SET_BIT(spi->CR1, SPI_CR1_CSTART);
+        // Only a master may be started; the static_asserts after the preset make sure it is one.
+        SET_BIT(spi->CR1, SPI_CR1_CSTART);
         // The upper half of BSRR drives pins low and the lower half high: mask 0x0010 becomes
         // 0x00100000. CS falls last, once the controller is already driving the clock at its idle
         // level.
@@ -91,20 +141,30 @@
 
 } // namespace
 
-// DSIZE holds the number of bits less one, hence 7 for 8 bits. With crc_mode 0 the polynomial has
-// no effect.
-const TavoHalSpiBusCfg tavo_hal_spi_preset_back_display = {
+// constexpr lets the static_asserts below read the values; the extern declaration in the header
+// still gives the preset external linkage. With crc_mode 0 the polynomial has no effect.
+constexpr TavoHalSpiBusCfg tavo_hal_spi_preset_back_display = {
     .mode = SPI_CFG2_MASTER,
-    .transfer_dir = 1U << SPI_CFG2_COMM_Pos, // simplex transmitter
-    .data_width = 7U << SPI_CFG1_DSIZE_Pos,  // 8 bits
+    .transfer_dir = tavo_hal_spi_transmit_only,
+    .data_width = tavo_hal_spi_frame_bits(8),
     .clk_polarity = SPI_CFG2_CPOL,
     .clk_phase = SPI_CFG2_CPHA,
     .nss_mode = SPI_CFG2_SSM,
-    .baud_prescaller = 0U << SPI_CFG1_MBR_Pos, // kernel clock / 2
+    .baud_prescaller = tavo_hal_spi_clock_divider(2),
     .bit_order = 0,
     .crc_mode = 0,
     .crc_poly = 7,
 };
+
+static_assert(
+    tavo_hal_spi_cfg1_fits(tavo_hal_spi_preset_back_display),
+    "back display preset: a value lies outside its CFG1 field");
+static_assert(
+    tavo_hal_spi_cfg2_fits(tavo_hal_spi_preset_back_display),
+    "back display preset: a value lies outside its CFG2 field");
+static_assert(
+    tavo_hal_spi_cfg_suits_back_display(tavo_hal_spi_preset_back_display),
+    "back display preset: must be a transmit-only master with 8-bit frames and software select");
 
 TavoHalSpiBus tavo_hal_spi_bus_1 = {SPI1, tavo_hal_spi_bus_1_event, nullptr};
 
